The call trace leaves out what went wrong when a module misuses the platform command service. An OpenInterface line does not say that the service was foreign or the interface pointer null, and a SendCommand line for a null command hides a foreign context. The configuration-table line reports an entry by address alone, even when that entry has a different GUID. Please make the trace state these facts, prefer the entry that has the right GUID, and say where that GUID is when the service passed is in no entry. Trace lines for correct calls should keep their text.

The trace is what someone reads when a module under test fails to reach the command service, so a bad call should show what was bad about it. Today the OpenInterface line holds the Reserved value and the status. A call with a foreign service and a call with a null Interface therefore produce the same line if they have the same Reserved value and get the same status, and the reader cannot tell them apart from that line alone.

SendCommand already sets a better example. For an ordinary command, its line adds " (foreign context)" when Entry.ContextMatched is false. The branch for a null command does not do this: it prints "SendCommand null" and the status, whatever CommandContext was. A module that passes both a wrong context and a null command shows only half of its mistake.

The lookup line has a subtler problem. The loop compares ConfigTable_[I].VendorTable with Service and stops at the first equal address, without looking at VendorGuid. The line starts with the command service's GUID, so "entry 1 of 2" reads as if entry 1 had that GUID. Nothing checks that it does, and a module that compares only part of a GUID is exactly the kind of bug this line should expose.

Take a table of two entries that both point at the command service, the first under a GUID ending in 2DDA and the second under the real one ending in 2DDB. At present the trace says "entry 1 of 2", although a correct module would have stopped at the second entry. I want "entry 2 of 2" there. If only the first entry exists, the present text is "entry 1 of 1". The new text adds " (under AF4A16D5-9F8F-4BF5-BAE9-5231416F2DDA)", which makes the near miss obvious.

So the lookup becomes a search in two steps: first an entry with both the right GUID and the right address, then any entry with the right address. The second step has to stay, because dropping it would report a service found under the wrong GUID as absent from the table, which is false. When two entries have both the GUID and the address, the first one still wins, as it does now. The platform sees only the address handed to OpenInterface, so it cannot know which duplicate the module really read, and preferring the GUID match is the most reasonable reading.

If the address is in no entry, the text stays " -> not an entry of the table". When some entry does have the service's GUID, I append its position, for example " (the GUID is at entry 3)". That separates a module that found the right entry but passed on something else from a table that never published the service. With an empty table, or one without that GUID, nothing is appended, so that line reads as it does today.

For OpenInterface I follow the wording and placement that SendCommand uses: a mark in parentheses before the arrow. With Reserved 0, a null Interface and a status of EFI_INVALID_PARAMETER, the line goes from "OpenInterface reserved 0 -> EFI_INVALID_PARAMETER" to "OpenInterface reserved 0 (null interface) -> EFI_INVALID_PARAMETER". If the service is foreign as well, both marks appear, the service first. The marks describe the arguments and not the cause of the status, because a status can also be injected through FailCall. They therefore appear whatever the status is, just as the foreign-context mark does.

The service mark can use Entry.ServiceMatched, which the OpenInterface record already holds, so the trace and the record cannot disagree. The null-command branch returns without a SentCommand entry to consult, so it compares CommandContext with the platform's cookie directly. Both SendCommand lines take their mark from one small function, so the wording stays the same in both. An alternative would be new fields on the records for each reason, but those types are declared for every user of the platform, and the need here is only for readable text.

None of this touches what the module gets back. The additions sit inside the functions passed to Note, which run only while tracing is on, and in the lookup after its early return on Tracing_. Statuses and the number of trace records stay as they are. The one risk is a test that compares the full text of a line for a bad call. I should check for such tests, although lines for correct calls keep their exact wording.

Tests should pin down the near-miss GUID alone and the near miss followed by the real entry, since the second case changes the reported position. They should also cover a foreign service while the real one is published, a null Interface, both faults together, and a null command with a good and with a foreign context. A plain run with the service at entry 16 of 16 should still give the text without any mark.

@@ -1,6 +1,30 @@
 // The platform command service: its configuration-table entry, OpenInterface
 // and SendCommand.
 #include "platform/sim_callbacks.h"
+
+namespace {
+
+// Marks for the trace, each with its leading space; a correct call gets none. They describe the
+// arguments, so they appear whatever the status is.
+std::string OpenMarks(bool ServiceMatched, bool HasInterface) {
+  std::string Marks;
+  if (!ServiceMatched) Marks += " (foreign service)";
+  if (!HasInterface) Marks += " (null interface)";
+  return Marks;
+}
+
+const char *ContextMark(bool Matched) { return Matched ? "" : " (foreign context)"; }
+
+// The position, counting from 1, of the first entry that Matches accepts; 0 when there is none.
+template <class Predicate>
+std::size_t FirstEntry(const std::vector<EFI_CONFIGURATION_TABLE> &Table, Predicate Matches) {
+  for (std::size_t I = 0; I < Table.size(); I++) {
+    if (Matches(Table[I])) return I + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A status set by Enter outranks the argument check, and *Interface is written only on the success
 // path.
@@ -23,8 +47,10 @@
     Status = EFI_SUCCESS;
   }
   Entry.Status = Status;
-  Note(Sequence,
-       [&] { return "OpenInterface reserved " + std::to_string(Reserved) + Arrow(Status); });
+  Note(Sequence, [&] {
+    return "OpenInterface reserved " + std::to_string(Reserved) +
+           OpenMarks(Entry.ServiceMatched, Interface != nullptr) + Arrow(Status);
+  });
   return Status;
 }
 
@@ -36,7 +62,10 @@
     // Enter runs for a null command too, but its answer is dropped: the caller gets
     // EFI_INVALID_PARAMETER, and nothing is added to Commands_.
     P().Enter(PlatformCall::SendCommand, Status);
-    Note(Sequence, [&] { return "SendCommand null" + Arrow(EFI_INVALID_PARAMETER); });
+    Note(Sequence, [&] {
+      return std::string("SendCommand null") +
+             ContextMark(CommandContext == &P().CommandCookie_) + Arrow(EFI_INVALID_PARAMETER);
+    });
     return EFI_INVALID_PARAMETER;
   }
   // Code and Argument are copied because the caller's record lives only for the call. A foreign
@@ -58,7 +87,7 @@
   Entry.Status = Status;
   Note(Sequence, [&] {
     return "SendCommand " + Hex(Entry.Code) + " " + Hex(Entry.Argument) +
-           (Entry.ContextMatched ? "" : " (foreign context)") + Arrow(Status);
+           ContextMark(Entry.ContextMatched) + Arrow(Status);
   });
   return Status;
 }
@@ -69,16 +98,28 @@
   if (!Tracing_) return;
   std::string Text =
       "configuration table " + published::GuidText(published::Guid(published::CommandService));
-  for (std::size_t I = 0; I < ConfigTable_.size(); I++) {
-    // Entries are matched by table address, not by GUID, and the first match is reported counting
-    // from 1: index 2 of five entries reads "entry 3 of 5".
-    if (ConfigTable_[I].VendorTable == Service) {
-      Text += " -> entry " + std::to_string(I + 1) + " of " + std::to_string(ConfigTable_.size());
-      Record(Sequence, Text);
-      return;
-    }
+  const auto HasGuid = [](const EFI_CONFIGURATION_TABLE &Entry) {
+    return published::Same(Entry.VendorGuid, published::CommandService);
+  };
+  const auto HasTable = [Service](const EFI_CONFIGURATION_TABLE &Entry) {
+    return Entry.VendorTable == Service;
+  };
+  // An entry with both the GUID and the address is preferred. Failing that, the address alone
+  // counts, and the GUID it was found under is shown. Index 2 of five entries reads "entry 3 of 5".
+  std::size_t Position = FirstEntry(ConfigTable_, [&](const EFI_CONFIGURATION_TABLE &Entry) {
+    return HasGuid(Entry) && HasTable(Entry);
+  });
+  if (Position == 0) Position = FirstEntry(ConfigTable_, HasTable);
+  if (Position == 0) {
+    Text += " -> not an entry of the table";
+    const std::size_t GuidPosition = FirstEntry(ConfigTable_, HasGuid);
+    if (GuidPosition != 0) Text += " (the GUID is at entry " + std::to_string(GuidPosition) + ")";
+  } else {
+    const EFI_CONFIGURATION_TABLE &Found = ConfigTable_[Position - 1];
+    Text += " -> entry " + std::to_string(Position) + " of " + std::to_string(ConfigTable_.size());
+    if (!HasGuid(Found)) Text += " (under " + published::GuidText(Found.VendorGuid) + ")";
   }
-  Record(Sequence, Text + " -> not an entry of the table");
+  Record(Sequence, Text);
 }
 
 // Has to follow every change to ConfigTable_, since growth can move the array and leave the SMST
